The card tap tests check only half of several rules. No case taps an enemy after choosing an attacker, no long press is tried on an enemy card, and nothing shows that a card answers normally again after it thaws or after a tutorial block is lifted. The boss rule is tested without an attacker, and never with only bosses left. The hold cases also find their card by path, although cards of one kind share a name. Cover these situations, and make each hold land on the card under test, so that regressions there are caught.

The tests state several rules in their negative half only. The tap block case ends once the blocked card has shown its press feedback and stayed unhighlighted. The boss case taps a boss and expects silence, then taps another enemy and expects one "Card_deselect". A controller that left a card deaf after a block, or that never accepted a boss at all, would pass both of these checks.

The largest gap is the target. The opening comment says that a tap chooses and drops the attacker, and that a boss is no target, but it promises nothing about a tap on an enemy that completes the choice. That second tap is what starts a move, so it is the most important thing card input does in a battle. It deserves a case of its own right after the one about choosing and dropping.

For that case I use PlayMove on the battle driver. It taps the given attacker, then the given target, through the same pointer path, and answers true when the taps started the player's move. After a true answer PlayerTurnOpen must be false, because it requires that no move runs. I could expect specific sounds or damage instead, but those belong to the attack rules and would make an input test fail for unrelated reasons.

The second problem is how the hold cases aim. They pass PathOf(unit) to PressAndHold, which looks the object up by path. The comment just above PathOf says that cards of one kind share a name, which is why TapCard already uses a screen point. With two cards of the same kind under one parent, the path can resolve to the sibling, and then the checks on unit describe a card that nobody pressed.

As an example, suppose unit is the second of two cards with equal paths. Under the present lines, PathOf(unit) gives the shared path, and the lookup probably returns the first card, so the finger lands there. With HoldCard, the point comes from unit's own game object, so the finger lands on unit whatever its siblings are called. When the path is unique, both ways press the same place.

UiDriver has no hold at a screen point, and that header stays as it is. Drag can do the job, though: with equal start and end points it is a press that stays still for a number of frames and then releases. HoldCard therefore converts seconds to steps with TestGame::kFrame. A hold of 0.51 seconds at 1/60 of a second per frame is 30.6 frames, which truncates to 30 steps. The pointer does not move, so the release should still count as a click on the same card.

The timing matters most in the case that holds for CardLongTapDelay() - 0.1. The margin of 0.1 seconds is six frames, while Drag adds only the press and release frames around its steps, so the hold stays under the delay. The long holds use a surplus of 0.3 seconds, and losing a fraction of a frame to truncation cannot bring them below it. I prefer one Drag to a press, a wait and a second Drag, because that would add more frames and use up the margin.

The ASSERT_TRUE around PressAndHold disappears with the path. It reported only whether an object with that path existed, and HoldCard starts from the object itself, so there is no lookup left to fail. The checks on the outcome of the hold all remain. PathOf then has no purpose, and I replace it with the new helpers.

The tap block case already presses and releases by point, but it repeats the same long ScreenPointOf expression four times. PressCard and ReleaseCard say what those lines mean and keep the single step and the same release flags. The case then clears the block and taps once more. SetTapPressBlock(false) restores the flag to its default, so the expected result is a highlighted card and one "Card_select", where the blocked press gave neither.

The long-press block needs the same return path, but I put it in a separate case. The existing one has already opened and destroyed a popup, and whether opening it affects game time still has to be checked. In the separate case, the blocked hold acts as a tap and highlights the card, a second tap drops it, and the block is lifted. The next hold must then open exactly one popup and leave the card unhighlighted.

An enemy card gets its own long-press case, because the controller treats a tap on an enemy differently from a tap on a friend, while the information popup is meant for either side. The popup's card must carry the enemy's name, level and group. The release must also stay silent: a plain tap on an enemy with no attacker plays "Card_deselect", as the boss case shows, so a count of 0 means that the click after the hold was swallowed.

For the frozen card, the missing half is the thaw. The new case sets frost, taps and expects one "Card_deselect", then clears frost and taps again after 0.3 seconds. The second tap must highlight the card and play "Card_select" once. I keep this apart from the existing frozen or dead case, because that one goes on to mark the card dead and expects no "Card_select" in total.

The boss rule gets two more cases. With an attacker chosen and another enemy present, a tap on the boss must leave the player's turn open, the attacker highlighted and AttackController's attackCard unchanged; today's check runs without an attacker, so it cannot tell a refused target from a missing attacker. When every enemy is marked Boss, a tap on one must give one "Card_deselect", the same answer that any other enemy gives when no attacker is chosen. OtherEnemy holds the search that two of the boss cases need.

These cases should pin down visible effects: the highlight, sound counts, the opened card and whether the turn is open. I avoid internal state such as the press timer, since that could change without the player noticing. Each case boots its own battle, so setting cardType, frost or a block on a card cannot leak into the next one. The opening comment also has to mention targets, both sides and recovery, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Card tap input through the real ray cast and pointer events on the first battle: a tap chooses
-// and drops the attacker, a long press opens the card information (once, and the release selects
-// nothing), sliding off drops the press, the tutorial's tap block keeps only the press feedback,
-// a frozen card only says no, and a boss is no target while other enemies stand.
+// and drops the attacker or names its target, a long press on either side opens the card
+// information (once, and the release selects nothing), sliding off drops the press, the tutorial's
+// tap block keeps only the press feedback until it is lifted, a frozen card only says no until it
+// thaws, and a boss is no target while other enemies stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +61,28 @@
         ADD_FAILURE() << "no unit on that side";
         return nullptr;
     }
-    // Cards of one kind share a name: taps go to a card's own place on screen.
+    // A card of the enemy side other than the given one; null when there is none.
+    CardBase* OtherEnemy(const CardBase* enemy) {
+        CardBase* other = nullptr;
+        for (const auto& c : *FieldController::instance()->GetCards(GT::Enemy))
+            if (c.get() != enemy) other = c.get();
+        return other;
+    }
+    // Cards of one kind share a name: every press goes to a card's own place on screen.
     void TapCard(CardBase* card) { ui().TapAt(ui().ScreenPointOf(card->gameObject())); }
-    static std::string PathOf(CardBase* card) { return card->gameObject()->Path(); }
+    // Holds still on the card for `seconds` of frames, then releases.
+    void HoldCard(CardBase* card, double seconds) {
+        const auto at = ui().ScreenPointOf(card->gameObject());
+        ui().Drag(at, at, static_cast<int>(seconds / TestGame::kFrame));
+    }
+    void PressCard(CardBase* card) {
+        const auto at = ui().ScreenPointOf(card->gameObject());
+        ui().Drag(at, at, 1, false);
+    }
+    void ReleaseCard(CardBase* card) {
+        const auto at = ui().ScreenPointOf(card->gameObject());
+        ui().Drag(at, at, 1, true);
+    }
     int Played(const std::string& clip) const {
         int n = 0;
         for (const auto& c : audio->PlayedClips()) n += c == clip;
@@ -92,9 +112,16 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(CardTapTest, ATapOnAnEnemyAfterTheAttackerStartsTheMove) {
+    CardBase* unit = Unit(GT::Friend);
+    CardBase* enemy = Unit(GT::Enemy);
+    EXPECT_TRUE(headless->driver().PlayMove(unit, enemy));
+    EXPECT_FALSE(BattleDriver::PlayerTurnOpen()) << "the move is under way";
+}
+
 TEST_F(CardTapTest, LongPressOpensTheInformationOnceAndTheReleaseSelectsNothing) {
     CardBase* unit = Unit(GT::Friend);
-    ASSERT_TRUE(ui().PressAndHold(PathOf(unit), GlobalSetting::CardLongTapDelay() + 0.3));
+    HoldCard(unit, GlobalSetting::CardLongTapDelay() + 0.3);
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(opened[0].Name(), unit->CardData()->CardName());
     EXPECT_EQ(opened[0].Level(), unit->Level());
@@ -104,14 +131,40 @@
 
     // The tutorial's long-press block: holding does nothing, the tap still chooses.
     unit->Tap()->SetLongPressBlock(true);
-    ASSERT_TRUE(ui().PressAndHold(PathOf(unit), GlobalSetting::CardLongTapDelay() + 0.3));
+    HoldCard(unit, GlobalSetting::CardLongTapDelay() + 0.3);
     EXPECT_EQ(Opened().size(), 1u);
     EXPECT_TRUE(unit->UI()->IsHighlight());
 }
 
+TEST_F(CardTapTest, LiftingTheLongPressBlockBringsTheInformationBack) {
+    CardBase* unit = Unit(GT::Friend);
+    unit->Tap()->SetLongPressBlock(true);
+    HoldCard(unit, GlobalSetting::CardLongTapDelay() + 0.3);
+    EXPECT_TRUE(Opened().empty());
+    ui().Seconds(0.3);
+    TapCard(unit);  // drops the attacker the blocked hold chose
+    ASSERT_FALSE(unit->UI()->IsHighlight());
+
+    unit->Tap()->SetLongPressBlock(false);
+    ui().Seconds(0.3);
+    HoldCard(unit, GlobalSetting::CardLongTapDelay() + 0.3);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(unit->UI()->IsHighlight());
+}
+
+TEST_F(CardTapTest, LongPressOnAnEnemyOpensItsInformationAndNamesNoTarget) {
+    CardBase* enemy = Unit(GT::Enemy);
+    HoldCard(enemy, GlobalSetting::CardLongTapDelay() + 0.3);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(opened[0].Name(), enemy->CardData()->CardName());
+    EXPECT_EQ(opened[0].Level(), enemy->Level());
+    EXPECT_EQ(opened[0].GroupType(), GT::Enemy);
+    EXPECT_EQ(Played("Card_deselect"), 0) << "the release is no tap on the enemy";
+}
+
 TEST_F(CardTapTest, HoldingJustUnderTheDelayIsATap) {
     CardBase* unit = Unit(GT::Friend);
-    ASSERT_TRUE(ui().PressAndHold(PathOf(unit), GlobalSetting::CardLongTapDelay() - 0.1));
+    HoldCard(unit, GlobalSetting::CardLongTapDelay() - 0.1);
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(unit->UI()->IsHighlight());
 }
@@ -133,14 +186,19 @@
     CardBase* unit = Unit(GT::Friend);
     unit->Tap()->SetTapPressBlock(true);
     const float rest = unit->Tap()->startScale.x;
-    ui().Drag(ui().ScreenPointOf(unit->gameObject()), ui().ScreenPointOf(unit->gameObject()), 1, false);
+    PressCard(unit);
     ui().Seconds(0.2);
     EXPECT_NEAR(ButtonScale(unit), rest * 0.9f, 0.02f) << "the card shrinks while pressed";
-    ui().Drag(ui().ScreenPointOf(unit->gameObject()), ui().ScreenPointOf(unit->gameObject()), 1, true);
+    ReleaseCard(unit);
     ui().Seconds(0.3);
     EXPECT_NEAR(ButtonScale(unit), rest, 1e-3f) << "and grows back";
     EXPECT_FALSE(unit->UI()->IsHighlight());
     EXPECT_EQ(Played("Card_select") + Played("Card_deselect"), 0);
+
+    unit->Tap()->SetTapPressBlock(false);
+    TapCard(unit);
+    EXPECT_TRUE(unit->UI()->IsHighlight()) << "once the block is lifted the tap chooses again";
+    EXPECT_EQ(Played("Card_select"), 1);
 }
 
 TEST_F(CardTapTest, FrozenOrDeadCardOnlySaysNo) {
@@ -156,6 +214,18 @@
     EXPECT_FALSE(unit->UI()->IsHighlight());
     EXPECT_EQ(Played("Card_deselect"), 2);
     EXPECT_EQ(Played("Card_select"), 0);
+}
+
+TEST_F(CardTapTest, AThawedCardIsChosenAgain) {
+    CardBase* unit = Unit(GT::Friend);
+    unit->Cntrl()->frost = true;
+    TapCard(unit);
+    EXPECT_EQ(Played("Card_deselect"), 1);
+    unit->Cntrl()->frost = false;
+    ui().Seconds(0.3);
+    TapCard(unit);
+    EXPECT_TRUE(unit->UI()->IsHighlight());
+    EXPECT_EQ(Played("Card_select"), 1);
 }
 
 TEST_F(CardTapTest, ABossIsNoTargetWhileOtherEnemiesStand) {
@@ -164,14 +234,34 @@
     TapCard(enemy);
     EXPECT_EQ(Played("Card_deselect"), 0);
 
-    CardBase* other = nullptr;
-    for (const auto& c : *FieldController::instance()->GetCards(GT::Enemy))
-        if (c.get() != enemy) other = c.get();
+    CardBase* other = OtherEnemy(enemy);
     ASSERT_NE(other, nullptr);
     ui().Seconds(0.3);
     TapCard(other);
     EXPECT_EQ(Played("Card_deselect"), 1) << "any other enemy answers the tap";
 }
 
+TEST_F(CardTapTest, ATapOnAShieldedBossKeepsTheAttackerWaiting) {
+    CardBase* unit = Unit(GT::Friend);
+    CardBase* boss = Unit(GT::Enemy);
+    boss->cardType = GameSetting::CardTypes::Boss;
+    ASSERT_NE(OtherEnemy(boss), nullptr);
+    TapCard(unit);
+    ui().Seconds(0.3);
+    TapCard(boss);
+    EXPECT_TRUE(BattleDriver::PlayerTurnOpen()) << "no move starts";
+    EXPECT_TRUE(unit->UI()->IsHighlight());
+    ASSERT_NE(AttackController::instance(), nullptr);
+    EXPECT_EQ(AttackController::instance()->attackCard.get(), unit);
+}
+
+TEST_F(CardTapTest, ABossAnswersTheTapOnceOnlyBossesStand) {
+    CardBase* boss = Unit(GT::Enemy);
+    for (const auto& c : *FieldController::instance()->GetCards(GT::Enemy))
+        c->cardType = GameSetting::CardTypes::Boss;
+    TapCard(boss);
+    EXPECT_EQ(Played("Card_deselect"), 1) << "it answers like any other enemy";
+}
+
 }  // namespace
 }  // namespace runemarch::test
